When the screen refuses a call, the error gives the routine and the general text for an illegal function call, but not which value was wrong. An image put can be refused on four separate checks, and all four produce the same error; a palette call does not say whether the index or the colour was at fault. Each refusal should also carry a reason that names the offending values and, where there is one, the limit they break, so that a faulty caller or picture file can be diagnosed. The error text, the routine names and the set of refused calls must stay as they are.

Every refusal in the screen code goes through illegalCall, which takes only the routine name and throws a FatalError built from kIllegalFunctionCall, an empty file name and that routine. Whatever the check knew at that moment, such as the row, the corners or the buffer size, is lost. Whoever catches the error learns that "image put" or "locate" was refused and nothing more.

That is most awkward in putImage, where four checks end in the identical call. A record without a complete header, an image with no width or height, a position that pushes the image past the edge and a record with too few pixel bytes are quite different faults. The first, second and fourth point at the data, while the third usually points at the caller's arithmetic. getImage has the same problem with two checks, and setPaletteEntry folds a bad index and a negative colour into one condition.

FatalError already has a place for this. It has a reason, set through setReason, which is meant for detail beyond the report's text and is kept off the screen. So I can pass the detail along without altering the German report text, and no new member or type is needed outside this code.

The alternative is to append the detail to the error text or to the routine string. I reject both, because the report shows the text and names the routine, and the tests compare the text with kIllegalFunctionCall. Extra words there would change what the player sees and would break those comparisons. Using a different routine string for each check has the same drawback and still would not carry the values.

illegalCall therefore gains a second parameter for the reason. It builds the same FatalError as today, moves the reason into it and throws it. I make the parameter mandatory rather than defaulting it to an empty string, because then the compiler forces every check to say why it refuses, including any check written later. The function still never returns, so the checks can go straight on to the valid case as they do now.

Several of the messages share a shape, so a few small helpers beside illegalCall keep the wording uniform. One describes a number outside its range, one writes a position, one writes a size, one says that something is not within the screen, and one says that a buffer or record holds too few bytes. I write sizes as "20 by 20" rather than with an x between the numbers, because an empty image with width 0 would otherwise read like a hexadecimal number.

Take locate with row 26 and column 1. Today it throws the general text with the routine "locate", and the caller cannot tell whether the row or the column was wrong. With the reason added, the same error also says "row 26 is outside 1 to 25". The upper bound comes from kRows, the constant that the check itself uses. A column of 41 gives "column 41 is outside 1 to 40" in the same way.

For putImage, take a record whose header says 160 bits and 20 rows, which is an image of 20 by 20 pixels needing 404 bytes with its header. If it holds 403 bytes and goes to (0, 0), the reason becomes "the record holds 403 bytes, but 404 are needed". If it is complete but goes to (310, 0), the reason is "an image of 20 by 20 pixels at (310, 0) is not within the 320 by 200 screen". Today these two calls throw errors that cannot be told apart.

The order of the checks matters when several things are wrong at once. I leave the order in putImage and getImage alone, so the first failing check supplies the reason. In setPaletteEntry I split the condition in two, with the index first, as in the present expression. An index of 256 with a colour of -1 therefore reports the index, and an index of 7 with a colour of -1 reports that the colour is negative. Together the two conditions refuse exactly what the single one refuses. In getImage the corners are already swapped into order before the check, so the reason gives them as top left and bottom right, whichever way round the caller passed them.

Cost deserves a thought, because point is called in a loop while a slide runs, and putImage draws the squares. The strings must be built only after a check has failed, so each one is an argument to the illegalCall inside its own if. A valid call runs the same comparisons as before and allocates nothing; the palette check merely becomes two statements. Only the refusal path does the extra string work, and that path already ends in an exception.

The reason strings need std::string, std::to_string and std::move, so I include the string and utility headers directly instead of relying on the error header to bring them in. The reasons are in English, like the routine names, while the report text stays German. Whatever already prints a reason will probably now print one for screen faults too; it still has to be checked that nothing depends on the reason being empty in this case.

Tests should pin the reason for each refusal, and for putImage all four of them, since telling those apart is the point of the work. The palette needs one case for a bad index, one for a negative colour and one with both wrong. For getImage I would cover corners passed in reverse order and a buffer one byte short, where 403 bytes for a 20 by 20 rectangle should report that 404 are needed. Each of these cases should also assert that text() still equals kIllegalFunctionCall and that routine() still returns the present name, so that the added detail cannot leak into the report.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "machine/errors.h"
 #include "machine/font.h"
@@ -17,9 +19,41 @@
 namespace gx {
 namespace {
 
-// Does not return, so the checks that call it go straight on to the valid case.
-void illegalCall(const char* routine) {
-    throw FatalError(kIllegalFunctionCall, "", routine);
+// Does not return, so the checks that call it go straight on to the valid case. The reason says
+// what was refused; the error carries it beside its text, which is the same for every refusal.
+void illegalCall(const char* routine, std::string reason) {
+    FatalError error(kIllegalFunctionCall, "", routine);
+    error.setReason(std::move(reason));
+    throw error;
+}
+
+// The helpers below word the reasons. They are called only once a check has failed, so a valid
+// call builds no strings.
+
+// Row 26 gives "row 26 is outside 1 to 25".
+std::string outside(const char* what, int value, int low, int high) {
+    return std::string(what) + " " + std::to_string(value) + " is outside " +
+           std::to_string(low) + " to " + std::to_string(high);
+}
+
+// A pixel as "(312, 192)".
+std::string position(int x, int y) {
+    return std::string("(") + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// A size as "20 by 20"; with an x between them, a width of 0 would look like a hex number.
+std::string dimensions(int w, int h) {
+    return std::to_string(w) + " by " + std::to_string(h);
+}
+
+std::string notWithinScreen(const std::string& what) {
+    return what + " is not within the " + dimensions(Screen::kWidth, Screen::kHeight) + " screen";
+}
+
+// 403 bytes for a 20 by 20 image give "the record holds 403 bytes, but 404 are needed".
+std::string tooShort(const char* what, size_t held, size_t needed) {
+    return std::string(what) + " holds " + std::to_string(held) + " bytes, but " +
+           std::to_string(needed) + " are needed";
 }
 
 // For every glyph row, its eight pixels as bytes of 0xFF (set) or 0, leftmost first, held as
@@ -72,7 +106,9 @@
 }
 
 void Screen::setPaletteEntry(int index, int32_t colour) {
-    if (index < 0 || index > 255 || colour < 0) illegalCall("palette");
+    if (index < 0 || index > 255) illegalCall("palette", outside("index", index, 0, 255));
+    if (colour < 0)
+        illegalCall("palette", std::string("colour ") + std::to_string(colour) + " is negative");
     // Six bits are kept of each part, so 64 would wrap to 0. Colour 2623 is 63 + 256 * 10: red 63,
     // green 10, blue 0.
     palette_[index] =
@@ -82,8 +118,10 @@
 }
 
 void Screen::locate(std::optional<int> row, std::optional<int> col) {
-    if (row && (*row < 1 || *row > kRows)) illegalCall("locate");
-    if (col && (*col < 1 || *col > kCols)) illegalCall("locate");
+    if (row && (*row < 1 || *row > kRows))
+        illegalCall("locate", outside("row", *row, 1, kRows));
+    if (col && (*col < 1 || *col > kCols))
+        illegalCall("locate", outside("column", *col, 1, kCols));
     if (row) row_ = *row;
     if (col) col_ = *col;
 }
@@ -124,10 +162,12 @@
 size_t Screen::getImage(int x1, int y1, int x2, int y2, std::span<uint8_t> buf) const {
     if (x1 > x2) std::swap(x1, x2);
     if (y1 > y2) std::swap(y1, y2);
-    if (x1 < 0 || y1 < 0 || x2 >= kWidth || y2 >= kHeight) illegalCall("image get");
+    if (x1 < 0 || y1 < 0 || x2 >= kWidth || y2 >= kHeight)
+        illegalCall("image get", notWithinScreen(std::string("the rectangle ") + position(x1, y1) +
+                                                 " to " + position(x2, y2)));
     const size_t w = static_cast<size_t>(x2 - x1 + 1), h = static_cast<size_t>(y2 - y1 + 1);
     const size_t size = 4 + w * h;
-    if (buf.size() < size) illegalCall("image get");
+    if (buf.size() < size) illegalCall("image get", tooShort("the buffer", buf.size(), size));
     const uint16_t bits = static_cast<uint16_t>(w * 8);
     buf[0] = static_cast<uint8_t>(bits & 0xFF);
     buf[1] = static_cast<uint8_t>(bits >> 8);
@@ -139,14 +179,21 @@
 }
 
 void Screen::putImage(int x, int y, std::span<const uint8_t> record) {
-    if (record.size() < 4) illegalCall("image put");
+    if (record.size() < 4)
+        illegalCall("image put", tooShort("the record", record.size(), 4) + " for its header");
     // The width is stored in bits, eight to a pixel.
     const int w = (readLe16(record, 0) + 7) / 8;
     const int h = readLe16(record, 2);
-    if (w == 0 || h == 0) illegalCall("image put");
-    if (x < 0 || y < 0 || x + w > kWidth || y + h > kHeight) illegalCall("image put");
+    if (w == 0 || h == 0)
+        illegalCall("image put",
+                    std::string("the record's image is ") + dimensions(w, h) + " pixels");
+    if (x < 0 || y < 0 || x + w > kWidth || y + h > kHeight)
+        illegalCall("image put", notWithinScreen(std::string("an image of ") + dimensions(w, h) +
+                                                 " pixels at " + position(x, y)));
     // The size is known to be at least 4 here, so the subtraction cannot wrap.
-    if (record.size() - 4 < static_cast<size_t>(w) * h) illegalCall("image put");
+    if (record.size() - 4 < static_cast<size_t>(w) * h)
+        illegalCall("image put",
+                    tooShort("the record", record.size(), 4 + static_cast<size_t>(w) * h));
     for (int r = 0; r < h; ++r)
         std::memmove(&(*pixels_)[(y + r) * kWidth + x], &record[4 + static_cast<size_t>(r) * w], w);
     ++changes_;
@@ -174,7 +221,8 @@
 }
 
 uint8_t Screen::point(int x, int y) const {
-    if (x < 0 || y < 0 || x >= kWidth || y >= kHeight) illegalCall("point");
+    if (x < 0 || y < 0 || x >= kWidth || y >= kHeight)
+        illegalCall("point", notWithinScreen(std::string("pixel ") + position(x, y)));
     return (*pixels_)[y * kWidth + x];
 }
 
